The skin tool tests start `morvane-skin` through a shell. Callers therefore have to quote every argument by hand, a build folder with a space in its path breaks every run, and a missing binary shows up only as an unexplained exit code. A crash can also look like an ordinary exit instead of the documented -1.

Each run should hand its arguments to the tool exactly as the test wrote them and report a signal as -1. A run that cannot start should fail with the reason. Also cover file names containing spaces, quotes and dollar signs. All existing expectations stay.

`RunToolRaw` takes one string, glues it onto the path of the tool, appends a redirection of error output and gives the result to `popen`. That means a shell parses everything the tests write. The comment there admits the consequence: the arguments reach the shell as they are, so callers must quote them. The need for this work comes from that single decision, because quoting, start errors and exit codes all pass through a program that these tests do not mean to test.

The quoting is done in two different ways today. The fixture's `Path` calls `ShellQuote` and returns text that is no longer a path but a fragment of a command line. The value cases do it by hand instead: the rect case wraps its value in single quotes, while the image case uses escaped double quotes because its value contains single quotes. A reader has to undo shell syntax and C++ escapes together to learn what the tool receives, and a new case with the wrong kind of quote would test something other than what it says.

The path of the tool itself is not quoted at all. If `MORVANE_DIST_DIR` were `/work/my build/dist`, the command would begin with `/work/my`, and the shell would take `build/dist/morvane-skin` as the first argument. The shell would normally answer with exit code 127, its explanation would go to `/dev/null`, and every test would fail with 127 in place of the expected code. A tool that has not been built gives the same bare number.

The exit code has a subtler problem. The comment on `Result` promises -1 when a signal ends the process, but `pclose` returns the status of the shell, not of the tool. Some shells replace themselves with the last command, and then the promise holds. A shell that keeps running and waits for the tool exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and `WIFEXITED` is true. Whether the documented value appears therefore depends on which shell is installed.

I could keep `popen`, quote every argument in one place and prefix the command with `exec`. That would repair the spaces and the signals with fewer lines. The shell would still stand between the test and the tool, though, and a failed start would still be a number with its message discarded, unless I stopped discarding error output or treated 127 specially. I prefer to remove the shell, since that settles all of these points by one cause and lets `ShellQuote` go.

So `RunToolRaw` takes a vector of strings and starts the tool with `posix_spawn`. I choose this over `fork` and `execv` because it returns the start error directly to the caller, whereas with `fork` I would have to carry the error back from the child myself. The file already depends on POSIX through `popen` and `sys/wait.h`, so this is not a new kind of dependency. The vector of `char*` needs a `const_cast`, because the `argv` parameter is not declared const for the strings, but the child works on its own copy.

Standard output goes into a pipe, and error output is still opened on `/dev/null`, so the compared text keeps its meaning. I create the pipe with `O_CLOEXEC`, and the duplicate placed on `STDOUT_FILENO` loses that flag, so the tool inherits only the descriptor that it should write to. The parent must close its own write end before reading. Otherwise the `read` loop would never see the end of the pipe and the test would hang after the tool had finished.

The order of reading and waiting matters as much as it does now. The loop drains the pipe first and `waitpid` follows, so a long output such as the reference cannot fill the pipe while the parent is waiting for the tool to exit. After that, the exit code is set only if `WIFEXITED` holds. `Result::code` starts at -1, so a signal and a process that never started both leave the documented value in place without extra branches.

A start failure deserves more than a code. When `posix_spawn` returns an error, I record a test failure that names the path and includes the text from `strerror`, so a tool that is not there is reported as such. A failure to create the pipe is recorded too, where the present code passes the result of `popen` to `fread` without checking it for null. `ADD_FAILURE` suits both places because it works in a function that returns a value, while a fatal assertion does not.

Take the image case as an example. Under the present lines the C++ text after the kind is `"file='a.png' fade='300'"` with its outer double quotes, and the shell strips those before the tool sees the value. Under the new lines the third element of the vector is `file='a.png' fade='300'`, and that is exactly what arrives. The tool receives the same bytes in both versions, so the expected JSON, including the fade of 44, does not move.

The list case works the same way. Its value is `a="1"  b="2" c="3"` with two spaces after the first item, and those spaces are the point of the case, since they produce the key ` b`. Today they survive only because the author remembered the single quotes. In a vector they are part of one string, and no omission at the call site can collapse them.

Every call has to change along with the signature, but only in how the arguments are spelled. `Path` returns the plain path, and its comment must say so. The failure messages that stream `c.args` need `::testing::PrintToString`, because the arguments are now a vector, and that also shows where each argument begins and ends. The calls expecting exit code 2 become `value`, `colour`, `x` and `reference`, `extra`, which are the same words the shell would have split out.

I also want a test that pins the new contract, that a file name reaches the tool untouched. It writes a strings file containing `A = 1` under four names: one with a space, one with an apostrophe, one beginning with `$HOME` and one with double quotes. The table for that line follows from the existing lang test, which already expects `A` to read as `1`, so each run should exit with 0 and print `{"strings":{"A":"1"}}`. Without quoting, a shell would split, expand or reject those names.

I do not add a case for the signal, because nothing in these tests suggests a way to make the tool crash on request, and inventing one would test the test. The argument for it rests on `waitpid` reporting the tool's own status. One assumption remains to be checked: `morvane-skin` is probably a compiled program. If it were a script without an interpreter line, a shell would run it but `posix_spawn` would refuse, and the new failure message would at least say why.

@@ -1,51 +1,70 @@
 // Runs the skin author's tool and checks its JSON and exit codes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
-// What one run of the tool produced; the code is -1 if the process did not exit normally, for
-// instance when a signal ended it.
+// What one run of the tool produced; the code is -1 if the process did not start or did not exit
+// normally, for instance when a signal ended it.
 struct Result {
   std::string out;
-  int code;
+  int code = -1;
 };
 
-// Wraps a string in single quotes for the shell. An apostrophe closes the quotes, is added escaped
-// and opens them again, so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// The tool's standard output as it is, and its exit code.
+Result RunToolRaw(const std::vector<std::string>& args) {
+  // No shell takes part: each argument reaches the tool byte for byte, and the status read below is
+  // the tool's own.
+  const std::string tool = std::string(MORVANE_DIST_DIR) + "/morvane-skin";
+  std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
 
-// The tool's standard output as it is, and its exit code.
-Result RunToolRaw(const std::string& args) {
-  // The arguments reach the shell as they are, so callers must quote them. Error output is
-  // discarded and only standard output is compared.
-  const std::string command = std::string(MORVANE_DIST_DIR) + "/morvane-skin " + args + " 2>/dev/null";
   Result r;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) r.out.append(buf, n);
-  // The pipe has been read to its end before this, so the tool is not cut off while it is still
-  // writing.
-  const int status = pclose(pipe);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return r;
+  }
+  // Error output is discarded and only standard output is compared.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid;
+  const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pipe ends only when no write end is left open, this one included.
+  close(fds[1]);
+  if (error == 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) r.out.append(buf, static_cast<size_t>(n));
+    // The pipe has been read to its end before this, so the tool is not left waiting for room to
+    // write.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+  }
+  close(fds[0]);
   return r;
 }
 
 // The same without the final newline.
-Result RunTool(const std::string& args) {
+Result RunTool(const std::vector<std::string>& args) {
   Result r = RunToolRaw(args);
   // At most one newline goes, so an extra one printed by the tool would still fail a comparison.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -54,8 +73,8 @@
 
 class MorvaneSkinTool : public ::testing::Test {
  protected:
-  // The path comes back already quoted, ready to be joined into a command line.
-  std::string Path(const std::string& name) { return ShellQuote((dir_.path() / name).string()); }
+  // The plain path, to be passed as one argument.
+  std::string Path(const std::string& name) { return (dir_.path() / name).string(); }
   skin_test::ScratchDir dir_;
 };
 
@@ -63,7 +82,7 @@
   // The leading byte order mark must not show up in the tree, whereas the line feed before the
   // first child is kept as the text of Window.
   dir_.Write("w.xml", "\xEF\xBB\xBF<Window size=\"1,2\">\n<Label text=\"a&quot;b\">hi &amp;</Label><HBox/></Window>");
-  const Result r = RunTool("parse " + Path("w.xml"));
+  const Result r = RunTool({"parse", Path("w.xml")});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"root\":{\"name\":\"Window\",\"attrs\":[[\"size\",\"1,2\"]],\"text\":\"\\n\",\"children\":["
@@ -76,16 +95,16 @@
   // name "Box", so "es>" remains.
   dir_.Write("bad.xml", "<Box></Boxes>");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"parse " + Path("bad.xml"), "{\"ok\":false,\"error\":\"Unmatched closing tag\",\"location\":\"es>\"}"},
+      {{"parse", Path("bad.xml")}, "{\"ok\":false,\"error\":\"Unmatched closing tag\",\"location\":\"es>\"}"},
       // Markup text is not special: it is a file name.
-      {"parse '<r/>'", "{\"ok\":false,\"error\":\"Error opening file\",\"location\":\"\"}"},
+      {{"parse", "<r/>"}, "{\"ok\":false,\"error\":\"Error opening file\",\"location\":\"\"}"},
   };
   for (const auto& c : cases) {
     const Result r = RunTool(c.args);
-    EXPECT_EQ(r.code, 1) << c.args;
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -94,21 +113,31 @@
   // B comes before A in the file but after it in the output, which is sorted by key. The last line
   // splits into three pieces and is left out.
   dir_.Write("gdstrings.ini", "; c\nB=两行\\n文本\nA = 1\nbad=x=y\n");
-  Result r = RunTool("lang " + Path("gdstrings.ini"));
+  Result r = RunTool({"lang", Path("gdstrings.ini")});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "{\"strings\":{\"A\":\"1\",\"B\":\"两行\\n文本\"}}");
-  r = RunTool("lang " + Path("missing.ini"));
+  r = RunTool({"lang", Path("missing.ini")});
   EXPECT_EQ(r.code, 1);
   // A missing file still prints valid JSON with an empty table; only the exit code tells it from
   // an empty file.
   EXPECT_EQ(r.out, "{\"strings\":{}}");
 }
 
+TEST_F(MorvaneSkinTool, LangTakesTheFileNameAsItIs) {
+  // Unquoted, a shell would split, expand or reject these names; the tool must get them untouched.
+  for (const char* name : {"two words.ini", "it's.ini", "$HOME.ini", "\"quoted\".ini"}) {
+    dir_.Write(name, "A = 1\n");
+    const Result r = RunTool({"lang", Path(name)});
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.out, "{\"strings\":{\"A\":\"1\"}}") << name;
+  }
+}
+
 TEST_F(MorvaneSkinTool, GlobalPrintsTheTables) {
   dir_.Write("theme/global.xml",
              "<Global disabledfontcolor=\"grey\"><Font name=\"system\" size=\"14\" bold=\"true\" default=\"true\"/>"
              "<TextColor name=\"grey\" value=\"#80a1a1a1\"/><Class name=\"c\" width=\"1\"/></Global>");
-  Result r = RunTool("global " + Path("theme"));
+  Result r = RunTool({"global", Path("theme")});
   EXPECT_EQ(r.code, 0);
   // The output shows loaded values, not the source text: the font gets id "0" and its real face
   // name, the colour is printed in upper case, and the text colour not given in the file shows its
@@ -117,7 +146,7 @@
             "{\"fonts\":[{\"id\":\"0\",\"name\":\"Noto Sans CJK SC\",\"size\":14,\"bold\":true,\"underline\":false,"
             "\"italic\":false}],\"default_font\":\"0\",\"colors\":{\"grey\":\"#80A1A1A1\"},\"classes\":{\"c\":"
             "\"width=\\\"1\\\"\"},\"default_text_color\":\"textdefaultcolor\",\"disabled_text_color\":\"grey\"}");
-  r = RunTool("global " + Path("none"));
+  r = RunTool({"global", Path("none")});
   EXPECT_EQ(r.code, 1);
 }
 
@@ -127,26 +156,26 @@
 // " b".
 TEST(MorvaneSkinToolValue, PrintsHowEachKindReads) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"value int 120px", "{\"int\":120}"},
-      {"value pair 400,300", "{\"pair\":[400,300]}"},
-      {"value rect '1 ,2,3,4'", "{\"rect\":[1,0,2,3]}"},
-      {"value bool True", "{\"bool\":false}"},
-      {"value image \"file='a.png' fade='300'\"",
+      {{"value", "int", "120px"}, "{\"int\":120}"},
+      {{"value", "pair", "400,300"}, "{\"pair\":[400,300]}"},
+      {{"value", "rect", "1 ,2,3,4"}, "{\"rect\":[1,0,2,3]}"},
+      {{"value", "bool", "True"}, "{\"bool\":false}"},
+      {{"value", "image", "file='a.png' fade='300'"},
        "{\"image\":{\"file\":\"a.png\",\"dest\":[-1,-1,-1,-1],\"source\":[-1,-1,-1,-1],\"corner\":[0,0,0,0],"
        "\"fade\":44,\"xtiled\":false,\"ytiled\":false,\"playcount\":-1}}"},
-      {"value list 'a=\"1\"  b=\"2\" c=\"3\"'", "{\"list\":[[\"a\",\"1\"],[\" b\",\"2\"],[\"c\",\"3\"]]}"},
+      {{"value", "list", "a=\"1\"  b=\"2\" c=\"3\""}, "{\"list\":[[\"a\",\"1\"],[\" b\",\"2\"],[\"c\",\"3\"]]}"},
   };
   for (const auto& c : cases) {
     const Result r = RunTool(c.args);
-    EXPECT_EQ(r.code, 0) << c.args;
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out);
   }
   // A misused command line exits with 2, which keeps it apart from input that could not be read,
   // which exits with 1.
-  EXPECT_EQ(RunTool("value colour x").code, 2);
+  EXPECT_EQ(RunTool({"value", "colour", "x"}).code, 2);
 }
 
 // The skin author's reference is checked in; it must be what the attribute
@@ -154,7 +183,7 @@
 TEST(MorvaneSkinToolReference, MatchesTheCheckedInReference) {
   // The raw output is needed here because the comparison is byte for byte, including the final
   // newline.
-  const Result r = RunToolRaw("reference");
+  const Result r = RunToolRaw({"reference"});
   ASSERT_EQ(r.code, 0);
   std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/docs/skin-reference.md", std::ios::binary);
   const std::string checked_in((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -162,7 +191,7 @@
       << "docs/skin-reference.md is not what `morvane-skin reference` prints; after changing an attribute "
          "table, regenerate it from the source folder with: build/dist/morvane-skin reference > "
          "docs/skin-reference.md";
-  EXPECT_EQ(RunTool("reference extra").code, 2);
+  EXPECT_EQ(RunTool({"reference", "extra"}).code, 2);
 }
 
 }  // namespace
